The round-trip tests send one message per test, although the SMTP client keeps its connection open between sends. The fixture cannot take a second message: the list of expected attachments carries over, and the mailbox check accepts exactly one message. The POP3 side also never looks at the text it fetched, although the comment promises that both readers see what was sent.

Please cover several different messages sent in one SMTP session and fetched in one POP3 session, and a plain message sent twice. Also check the ASCII text lines that our own reader returns. The existing round-trip checks must stay.

The fixture does a full journey for one message. `SendAndCheck` sends it, takes the last stored copy, reads that with Python, empties the Dovecot mailbox, delivers the copy and fetches it as message number 1. All of this sits in one function, so the only thing a test can do is send one message and check it straight away.

The client promises more than that. `TIdSMTP` is documented as sending one message at a time over a connection that stays open between sends. State left behind by one message and found by the next is therefore a real risk, and a test with one message per connection cannot show it. A stale boundary, a leftover content type or an encoded part that is not forgotten would all pass unnoticed here.

The fixture also gets in the way if someone tries. `NewMessage` calls `message.Clear()`, but `sent`, the list that `Attach` fills, is never emptied. Suppose a test sends a message with one attachment and then a plain one, each through `SendAndCheck`. For the second message Python reports 0 attachments while `sent.size()` is still 1, so `ASSERT_EQ` fails although the mail is correct. Once the attachment list starts afresh with each message, both sides are 0.

There is a second gap in the same function. Its comment says that both readers see what was sent, but only the Python view has its text compared with `textLines`. For the fetched message the checks cover the subject, the addresses and the attachments. If our reader returned an empty text part for "five files", the attachment test would still pass.

I separate two things that `sent` mixes up today. `attached` holds the files of the message being written and is cleared together with it. `sent` becomes the list of messages already sent, each with its subject, text lines, attachments and the path of the SMTP server's copy. Clearing the old list in `NewMessage` alone would fix the example above, but the expectations of earlier messages would be lost before the mailbox is read.

The journey then splits into `Send`, which sends and records, and `CheckArrivals`, which checks everything recorded so far. `SendAndCheck` stays as the combination of the two with the same parameters, so the present tests keep their calls and go through the same checks. The Python part and the POP3 part each become a function that takes the expected message, because both now run once per message.

`Send` asserts that the server holds exactly one more stored message than before, which is stricter than the present `ASSERT_FALSE(stored.empty())`. With a second message the old check would be satisfied by the first copy alone, and `stored.back()` could then name the wrong file. Since this is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a missing record.

`CheckArrivals` delivers the copies in the order they were sent and uses the position in `sent` plus one as the POP3 number. The test over Python's message files relies on the same match between delivery order and message number, so I treat it as dependable. The expected mailbox count becomes `sent.size()` instead of 1, and the connection is closed only after the last message has been fetched.

The main new case sends five messages: a plain one, one with two files, one with alternative texts, one with a single file, and a plain one again. The order is deliberate. A plain message after multipart ones shows whether their structure lingers, and alternatives after attachments show whether old parts do.

The second and the fourth message both attach a file called data.bin, of 4000 and 70 bytes. The writer keeps encoded parts in a map keyed by the part's address, and a new part may well be allocated where an old one was. It probably empties that map for each message. If it ever stopped doing so, the fourth message could arrive with the second one's bytes, and comparing the size and content of data.bin would catch that.

The other new case sends one plain message twice without rebuilding it. Its body has a line with a lone dot and one that starts with two dots, because those are the lines that dot-stuffing changes on the wire. Both copies must arrive with the same lines, and `message.Body` must afterwards still hold what the test put there. I keep attachments out of this case, since what a second send does with part headers that are already filled in is a separate question.

For the text on the POP3 side, `TextOf` joins the bodies of all text parts, and `ExpectASCIILinesInOrder` looks for each sent line after the previous one. Exact equality would be stronger, but it would also fix how the reader splits a decoded part into entries and whether the last line end before a boundary belongs to the text. Neither is what a round trip should decide.

Lines with characters outside ASCII are passed over in that search. Outgoing text is converted to the charset it is labelled with, and whether the reader converts it back still has to be checked before a test can demand it. For "ünïcödé 日本語" the exact comparison with Python remains. For the neighbours, "first line", ".", "..two dots" and "last", the search now has to succeed in that order in our reader's text too.

When a check fails, the reader needs to know which message it concerns. Both loops therefore set a `SCOPED_TRACE` with the subject, and a missing line is printed together with the text that was searched. A fatal failure in one message's check ends only that check, so the remaining messages are still examined.

@@ -120,6 +120,33 @@
         }
     }
     return attachments;
+}
+
+// The text of every text part, one part after another.
+std::string TextOf(const TIdMessage& message)
+{
+    std::string text;
+    for (int index = 0; index < message.Parts.Count(); ++index) {
+        if (auto* part = dynamic_cast<const TIdText*>(&message.Parts.Items(index))) {
+            text += Joined(part->Body);
+        }
+    }
+    return text;
+}
+
+// Looks for the lines in the text, each after the one before it. Lines with characters outside
+// ASCII are passed over: their bytes depend on the charset the text travelled in.
+void ExpectASCIILinesInOrder(const std::string& text, const Lines& lines)
+{
+    std::size_t position = 0;
+    for (const std::string& line : lines) {
+        if (std::any_of(line.begin(), line.end(), [](unsigned char byte) { return byte >= 0x80; })) {
+            continue;
+        }
+        const std::size_t found = text.find(line, position);
+        ASSERT_NE(found, std::string::npos) << "\"" << line << "\" is missing in:\n" << text;
+        position = found + line.size();
+    }
 }
 
 void ConnectToMailbox(TIdPOP3& client, const DovecotServer& server)
@@ -260,6 +287,14 @@
     std::string bytes;
 };
 
+// What a sent message must still hold when it arrives.
+struct TSentMessage {
+    std::string subject;
+    Lines textLines;
+    std::vector<TSentAttachment> attachments;
+    std::filesystem::path stored; // the SMTP server's copy
+};
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -275,6 +310,7 @@
     TIdMessage& NewMessage(const std::string& subject)
     {
         message.Clear();
+        attached.clear();
         message.Subject = subject;
         message.From.Name = "Zoë Ünal";
         message.From.Address = "zoe@example.org";
@@ -288,61 +324,89 @@
     }
     TIdAttachment& Attach(const std::string& name, const std::string& bytes)
     {
-        sent.push_back({name, bytes});
+        attached.push_back({name, bytes});
         return message.Parts.AddAttachment(files.WriteFile(name, bytes).string());
     }
 
-    // Sends the message, reads the stored copy with Python, delivers it to Dovecot, fetches it
-    // with our POP3 client and checks that both readers see what was sent.
-    void SendAndCheck(const std::string& subject, const Lines& textLines)
+    // Sends the message over the test's one SMTP session and records what must arrive.
+    void Send(const std::string& subject, const Lines& textLines)
     {
         smtp.SendMail(message);
         const auto stored = smtpServer.Messages();
-        ASSERT_FALSE(stored.empty());
-        const std::filesystem::path file = stored.back();
-
-        const TPythonView python = ReadWithPython(file, files, "python-" + std::to_string(stored.size()));
-        EXPECT_EQ(python.fields.at("subject"), Lines{subject});
+        ASSERT_EQ(stored.size(), sent.size() + 1);
+        sent.push_back({subject, textLines, attached, stored.back()});
+    }
+
+    // Reads the stored copies with Python, delivers them to Dovecot in the order sent, fetches
+    // them in one session of our POP3 client and checks that both readers see what was sent.
+    void CheckArrivals()
+    {
+        dovecot.EmptyMailbox();
+        for (std::size_t index = 0; index < sent.size(); ++index) {
+            SCOPED_TRACE("Python, " + sent[index].subject);
+            CheckWithPython(sent[index], "python-" + std::to_string(index + 1));
+            dovecot.Deliver(ReadFile(sent[index].stored));
+        }
+        TIdPOP3 pop3;
+        ConnectToMailbox(pop3, dovecot);
+        ASSERT_EQ(pop3.CountMessages(), static_cast<int>(sent.size()));
+        for (std::size_t index = 0; index < sent.size(); ++index) {
+            SCOPED_TRACE("POP3, " + sent[index].subject);
+            CheckWithPOP3(pop3, static_cast<int>(index + 1), sent[index]);
+        }
+        pop3.Disconnect();
+    }
+
+    void SendAndCheck(const std::string& subject, const Lines& textLines)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(subject, textLines));
+        CheckArrivals();
+    }
+
+    void CheckWithPython(const TSentMessage& expected, const std::string& folderName)
+    {
+        const TPythonView python = ReadWithPython(expected.stored, files, folderName);
+        EXPECT_EQ(python.fields.at("subject"), Lines{expected.subject});
         EXPECT_EQ(python.fields.at("from"), Lines{"zoe@example.org"});
         EXPECT_EQ(python.fields.at("from-name"), Lines{"Zoë Ünal"});
         EXPECT_EQ(python.fields.at("to"), (Lines{"to@example.org", "taro@example.jp"}));
         EXPECT_EQ(python.fields.at("cc"), Lines{"cc@example.org"});
-        EXPECT_EQ(python.fields.count("text") ? python.fields.at("text") : Lines{}, textLines);
+        EXPECT_EQ(python.fields.count("text") ? python.fields.at("text") : Lines{}, expected.textLines);
         const Lines pythonAttachments =
             python.fields.count("attachment") ? python.fields.at("attachment") : Lines{};
-        ASSERT_EQ(pythonAttachments.size(), sent.size());
-        for (std::size_t index = 0; index < sent.size(); ++index) {
-            EXPECT_EQ(pythonAttachments[index], std::to_string(index + 1) + "\t" + sent[index].name + "\t" +
-                                                    std::to_string(sent[index].bytes.size()));
+        ASSERT_EQ(pythonAttachments.size(), expected.attachments.size());
+        for (std::size_t index = 0; index < pythonAttachments.size(); ++index) {
+            const TSentAttachment& attachment = expected.attachments[index];
+            EXPECT_EQ(pythonAttachments[index], std::to_string(index + 1) + "\t" + attachment.name + "\t" +
+                                                    std::to_string(attachment.bytes.size()));
             EXPECT_TRUE(ReadFile(python.folder / ("attachment-" + std::to_string(index + 1))) ==
-                        sent[index].bytes)
-                << sent[index].name;
-        }
-
-        dovecot.EmptyMailbox();
-        dovecot.Deliver(ReadFile(file));
-        TIdPOP3 pop3;
-        ConnectToMailbox(pop3, dovecot);
-        ASSERT_EQ(pop3.CountMessages(), 1);
-        EXPECT_EQ(pop3.MessageSize(1), static_cast<int>(std::filesystem::file_size(file)));
+                        attachment.bytes)
+                << attachment.name;
+        }
+    }
+
+    void CheckWithPOP3(TIdPOP3& pop3, int number, const TSentMessage& expected)
+    {
+        EXPECT_EQ(pop3.MessageSize(number), static_cast<int>(std::filesystem::file_size(expected.stored)));
         TIdMessage header;
-        ASSERT_TRUE(pop3.FetchHeader(1, header));
-        EXPECT_EQ(header.Subject, subject);
+        ASSERT_TRUE(pop3.FetchHeader(number, header));
+        EXPECT_EQ(header.Subject, expected.subject);
         TIdMessage received;
-        ASSERT_TRUE(pop3.FetchMessage(1, received));
-        pop3.Disconnect();
-        EXPECT_EQ(received.Subject, subject);
+        ASSERT_TRUE(pop3.FetchMessage(number, received));
+        EXPECT_EQ(received.Subject, expected.subject);
         EXPECT_EQ(received.From.Address, "zoe@example.org");
         EXPECT_EQ(received.From.Name, "Zoë Ünal");
         ASSERT_EQ(received.Recipients.Count(), 2);
         EXPECT_EQ(received.Recipients.Items(1).Name, "山田 太郎");
         EXPECT_EQ(received.CCList.Items(0).Address, "cc@example.org");
+        ExpectASCIILinesInOrder(TextOf(received), expected.textLines);
         const auto attachments = AttachmentsOf(received);
-        ASSERT_EQ(attachments.size(), sent.size());
-        for (std::size_t index = 0; index < sent.size(); ++index) {
-            EXPECT_EQ(attachments[index]->FileName, sent[index].name);
-            EXPECT_TRUE(ReadFile(attachments[index]->StoredFileName) == sent[index].bytes)
-                << sent[index].name;
+        ASSERT_EQ(attachments.size(), expected.attachments.size());
+        for (std::size_t index = 0; index < attachments.size(); ++index) {
+            const TSentAttachment& attachment = expected.attachments[index];
+            EXPECT_EQ(attachments[index]->FileName, attachment.name);
+            EXPECT_TRUE(ReadFile(attachments[index]->StoredFileName) == attachment.bytes)
+                << attachment.name;
         }
     }
 
@@ -351,7 +415,8 @@
     TIdSMTP smtp;
     TIdMessage message;
     TempDir files;
-    std::vector<TSentAttachment> sent;
+    std::vector<TSentAttachment> attached; // to the message being written
+    std::vector<TSentMessage> sent;        // in the order sent
 };
 
 } // namespace
@@ -380,6 +445,43 @@
     message.Parts.AddText({"plain text", ".dot", "é = e"});
     message.Parts.AddText({"<p>html</p>"}).SetContentType("text/html");
     SendAndCheck("alternatives", {"plain text", ".dot", "é = e", "<p>html</p>"});
+}
+
+// Nothing of one message may show up in the next: no part, no structure, no encoded content.
+TEST_F(RoundTrip, SeveralMessagesOfOneSessionStayApart)
+{
+    NewMessage("plain first").Body = {"nothing attached", "."};
+    ASSERT_NO_FATAL_FAILURE(Send("plain first", {"nothing attached", "."}));
+
+    NewMessage("two files").Body = {"with two files"};
+    Attach("data.bin", RandomBytes(4000, 8));
+    Attach("more.bin", RandomBytes(100, 9));
+    ASSERT_NO_FATAL_FAILURE(Send("two files", {"with two files"}));
+
+    NewMessage("two texts");
+    message.Parts.AddText({"plain words"});
+    message.Parts.AddText({"<p>marked words</p>"}).SetContentType("text/html");
+    ASSERT_NO_FATAL_FAILURE(Send("two texts", {"plain words", "<p>marked words</p>"}));
+
+    // The name of an earlier attachment, with other content.
+    NewMessage("same name").Body = {"another file"};
+    Attach("data.bin", RandomBytes(70, 10));
+    ASSERT_NO_FATAL_FAILURE(Send("same name", {"another file"}));
+
+    NewMessage("plain last").Body = {"nothing attached again"};
+    ASSERT_NO_FATAL_FAILURE(Send("plain last", {"nothing attached again"}));
+
+    CheckArrivals();
+}
+
+TEST_F(RoundTrip, APlainMessageCanBeSentAgain)
+{
+    const Lines lines{"same words", ".", "..two dots"};
+    NewMessage("sent twice").Body = lines;
+    ASSERT_NO_FATAL_FAILURE(Send("sent twice", lines));
+    ASSERT_NO_FATAL_FAILURE(Send("sent twice", lines));
+    EXPECT_EQ(message.Body, lines);
+    CheckArrivals();
 }
 
 TEST_F(RoundTrip, AContentIdAttachmentArrivesInARelatedMessage)
